The worksheet tests cover daily bars well but say little about the other period kinds. Weekly bars are requested just once, for the security that has no table, so a wrong weekly merge would pass. Monthly bars have only their size, dates, visibility and one open checked. Worksheets are loaded for days alone, and always with every indicator.

Please pin down the prices, volume and visibility of merged weeks, and the close, high and average volume of months. Also cover weekly and monthly worksheets in a table used before, and a load that asks for one indicator.

The test called `WeeksAndMonthsMergeAsTheChartsDo` promises more than it checks. It reads months for the first security and looks at their count, some dates, one open and the visibility flags. Its request for "W" goes to `kMissing`, where it expects an error and no bars. A weekly merge that closed a bar on the wrong day, or took the high of the wrong day, would therefore pass. The month checks have a similar hole, because a bar's close, high and volume are not compared with anything.

The worksheet side has the same one-sidedness. The scan loop calls `LoadWorksheet` with "D" and `kEveryIndicator`. The function is declared for "D", "W" and "M", and it takes a span of the kinds to compute, so a caller may well ask for fewer. Two promises are untested: that merged bars reach the table's rows, and that a load computes just what was asked for.

The fixture is already good enough to test all of this, so I do not need new data. Its days start on 2024/01/02, skip weekends and run to 120 days. The close rises by 0.5 a day for seven days and then falls back. A week has at most five days here, so the seven-day cycle keeps moving against the weeks, and a week's highest day is often neither its first nor its last. That makes the expected values discriminating.

The second week is the best example. It holds days 4 to 8 of the loop, and for the first security their closes are 12, 12.5, 13, 10 and 10.5. With the open at close minus 0.25 and the extremes one above and one below the close, the merged bar must open at 11.75, close at 10.5, and have a high of 14 and a low of 9. A merge that took the high from the first day would give 13, and one that took it from the last day would give 11.5. Today neither mistake is noticed, while the new checks reject both.

Volume needs some care, because a merged bar carries the average volume per day and I do not want to depend on how a fraction is treated. The second week's volumes are 1004 to 1008, which average exactly 1006. January has 22 trading days and would average 1010.5, so I leave its volume alone. February has 21 days, with volumes 1022 to 1042, and averages exactly 1032. That is the month whose volume I check.

January still serves for the prices. Its last trading day is day 21 of the loop, and 21 is a multiple of seven, so the month closes at 10. Its high is 14, which is first reached on 2024/01/10, while the first and last days of the month both have a high of 11. The existing open of 9.75 stays beside these values, so the bar's two ends and its upper extreme are now pinned.

Visibility by week follows the rule that the month checks already state: a finished period shows when the next one starts on or after the view's start. With the view starting on Friday 2024/03/01, the eighth week is followed by one that starts on 2024/02/26 and stays hidden. The ninth is followed by one that starts on 2024/03/04 and shows, although most of its days lie before the view. The 25th week holds only 2024/06/17, is still open, and therefore shows with an empty `LabelDate`. This boundary in the middle of a week is a case that the month checks cannot reach, since there March starts on the view's first day.

For the worksheets I compare the table with `ReadBarsOfKind` over the same dates instead of writing out a second set of literals. The merge itself is pinned by hand-worked values in the other test, so the worksheet test only has to show that each bar arrives in its row. The four prices are compared as two-decimal text, which is the form the daily scan already expects for the close. I also require a short price average in the last row. Its default period is 5 and the year gives six monthly bars, so there should be enough rows in both kinds.

A scan uses one table for security after security, and going from 120 daily rows to 25 or 6 merged ones is where leftovers would show. I fill the reused table with the days of the last security, then load the weeks or months of the first, and compare every column of every row with a table that has held nothing else. This catches a stale cell in any column without my having to know any indicator's formula. Writing expected values for K or SAR here would be the obvious alternative, but it would tie this test to arithmetic that belongs to tests of the computations themselves.

The load for KD alone follows the same idea. I first load the same days with everything computed, then load them again with only `Indicator::KD`. K and D must be present in row 120, while the averages, RSI, BIAS, Williams, MTM, SAR, MACD, OBV and volume average cells I look at must be empty. Without the full load before it, the test would show that nothing extra is computed, but not that earlier results are gone.

Several of these loads share the same year and default periods, so a small `loadYear` helper in the fixture keeps each call short. It takes the owner as a parameter, because the scan loop checks that the table carries the owner it passed. The loop goes through the helper too, with the same dates, the same default `IndicatorPeriods` and every indicator as the default span, so what it requests is unchanged. The span in the signature is the reason for including the standard header directly.

The formula for the close is written twice at present, once where the rows are stored and once in the scan's expectation. A third copy would be needed for the KD load, so I put it into `closeOf`. For day 119 it still gives 10 plus the security's index, the same number the scan expects now. The merged bars keep literal expectations on purpose: they are worked out by hand, and a mistake in the merge cannot hide behind a shared function.

All of this stays within the tests, and no existing expectation is weakened. One point rests on the declared behaviour of the table, namely that writing row 1 starts an empty one, which is what makes the reused and the fresh table comparable. If the comparison ever fails, the message names the period kind, the column and the row, and that should be enough to tell a leftover cell from a bar that was merged wrongly.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,9 @@
 const QString kMissing = QStringLiteral("3025");
 
 QString codeOf(int i) { return QString::number(3001 + i); }
+
+// The close of security i on its day k: up by halves for seven days, then back.
+double closeOf(int i, int k) { return 10 + i + (k % 7) * 0.5; }
 
 // Fifty securities of 120 trading days each, every one its own price level;
 // "3025" is listed in no table at all.
@@ -38,7 +42,7 @@
             QDate day(2024, 1, 2);
             for (int k = 0; k < 120; ++k, day = day.addDays(1)) {
                 while (day.dayOfWeek() > 5) day = day.addDays(1);
-                const double close = 10 + i + (k % 7) * 0.5;
+                const double close = closeOf(i, k);
                 const QVariantList row{datetext::toIso(day), close - 0.25, close, close + 1, close - 1, 1000 + k,
                                        day.weekNumber(),     day.month()};
                 insert->reset();
@@ -47,6 +51,14 @@
             }
         }
         t.commit();
+    }
+
+    // LoadWorksheet over the whole year with the default periods.
+    QString loadYear(QuoteTable& table, QuoteTable::Owner owner, const QString& code, const QString& kind,
+                     std::span<const Indicator> kinds = kEveryIndicator)
+    {
+        return LoadWorksheet(db.ADOConnection1, table, owner, code, kind, QDate(2024, 1, 1), QDate(2024, 12, 31),
+                             kinds, IndicatorPeriods());
     }
 
     TestWorkdir dir;
@@ -65,13 +77,11 @@
 
     QuoteTable table;
     const QuoteTable::Owner scan = QuoteTable::newQuoteOwner();
-    const IndicatorPeriods periods;
     QStringList failed;
     int completed = 0;
     for (int i = 0; i < kStocks; ++i) {
         const QString code = codeOf(i);
-        const QString error = LoadWorksheet(db.ADOConnection1, table, scan, code, QStringLiteral("D"),
-                                            QDate(2024, 1, 1), QDate(2024, 12, 31), kEveryIndicator, periods);
+        const QString error = loadYear(table, scan, code, QStringLiteral("D"));
         if (!error.isEmpty()) {
             failed << code;
             EXPECT_EQ(table.lastRow(), 0) << "no rows of the stock before it are left";
@@ -81,7 +91,7 @@
         EXPECT_EQ(table.owner(), scan);
         ASSERT_EQ(table.lastRow(), 120) << code.toStdString();
         // The stock's own closes, and the computations carried to its last row.
-        EXPECT_EQ(table.cell(quotecol::Close, 120), QString::number(10 + i + (119 % 7) * 0.5, 'f', 2));
+        EXPECT_EQ(table.cell(quotecol::Close, 120), QString::number(closeOf(i, 119), 'f', 2));
         for (int column :
              {quotecol::MA1, quotecol::K, quotecol::RSI1, quotecol::Bias, quotecol::Williams, quotecol::MTM,
               quotecol::SAR, quotecol::DIF, quotecol::MACD, quotecol::OBV, quotecol::VolumeMA3})
@@ -105,11 +115,32 @@
     ASSERT_EQ(months.Bars.size(), 6u);
     EXPECT_EQ(months.Bars[0].Bar.Date, QStringLiteral("2024/01/31"));
     EXPECT_DOUBLE_EQ(months.Bars[0].Bar.Open, 9.75);  // the first day's open
+    EXPECT_DOUBLE_EQ(months.Bars[0].Bar.Close, 10);   // the last day's close
+    EXPECT_DOUBLE_EQ(months.Bars[0].Bar.High, 14);    // first reached on 2024/01/10
+    EXPECT_DOUBLE_EQ(months.Bars[1].Bar.Volume, 1032);  // the average of 1022 to 1042
     EXPECT_EQ(months.Bars[0].LabelDate, QStringLiteral("2024/02/01"));
     EXPECT_FALSE(months.Bars[0].Visible);  // February starts before the view's 2024/03/01
     EXPECT_TRUE(months.Bars[1].Visible);   // March starts on it
     EXPECT_TRUE(months.Bars[5].Visible);
     EXPECT_TRUE(months.Bars[5].LabelDate.isEmpty());
+
+    // The same days lie in 25 weeks, the last of them open with one day.
+    const BarLoad weeks = ReadBarsOfKind(db.ADOConnection1, QStringLiteral("W"), codeOf(0), QDate(2024, 1, 1),
+                                         QDate(2024, 3, 1), QDate(2024, 12, 31));
+    ASSERT_TRUE(weeks.Error.isEmpty());
+    ASSERT_EQ(weeks.Bars.size(), 25u);
+    // The second week closes at 12, 12.5, 13, 10 and 10.5: its extremes lie inside it.
+    EXPECT_EQ(weeks.Bars[1].Bar.Date, QStringLiteral("2024/01/12"));
+    EXPECT_DOUBLE_EQ(weeks.Bars[1].Bar.Open, 11.75);
+    EXPECT_DOUBLE_EQ(weeks.Bars[1].Bar.Close, 10.5);
+    EXPECT_DOUBLE_EQ(weeks.Bars[1].Bar.High, 14);
+    EXPECT_DOUBLE_EQ(weeks.Bars[1].Bar.Low, 9);
+    EXPECT_DOUBLE_EQ(weeks.Bars[1].Bar.Volume, 1006);  // the average of 1004 to 1008
+    EXPECT_EQ(weeks.Bars[1].LabelDate, QStringLiteral("2024/01/15"));
+    EXPECT_FALSE(weeks.Bars[7].Visible);  // the next week starts on 2024/02/26
+    EXPECT_TRUE(weeks.Bars[8].Visible);   // the next week starts on 2024/03/04
+    EXPECT_TRUE(weeks.Bars[24].Visible);
+    EXPECT_TRUE(weeks.Bars[24].LabelDate.isEmpty());
 
     const BarLoad missing = ReadBarsOfKind(db.ADOConnection1, QStringLiteral("W"), kMissing, QDate(2024, 1, 1),
                                            QDate(2024, 1, 1), QDate(2024, 12, 31));
@@ -117,4 +148,52 @@
     EXPECT_TRUE(missing.Bars.empty());
 }
 
+TEST_F(FiftyStocks, AReusedTableHoldsWeeksAndMonthsAsAFreshOneDoes)
+{
+    const QuoteTable::Owner scan = QuoteTable::newQuoteOwner();
+    QuoteTable reused;
+    for (const QString& kind : {QStringLiteral("W"), QStringLiteral("M")}) {
+        // Another stock's days come first: more rows than the merged bars fill.
+        ASSERT_TRUE(loadYear(reused, scan, codeOf(kStocks - 1), QStringLiteral("D")).isEmpty());
+        ASSERT_TRUE(loadYear(reused, scan, codeOf(0), kind).isEmpty());
+        QuoteTable fresh;
+        ASSERT_TRUE(loadYear(fresh, scan, codeOf(0), kind).isEmpty());
+
+        const BarLoad load = ReadBarsOfKind(db.ADOConnection1, kind, codeOf(0), QDate(2024, 1, 1),
+                                            QDate(2024, 1, 1), QDate(2024, 12, 31));
+        const int rows = static_cast<int>(load.Bars.size());
+        ASSERT_GT(rows, 0) << kind.toStdString();
+        ASSERT_EQ(fresh.lastRow(), rows) << kind.toStdString();
+        ASSERT_EQ(reused.lastRow(), rows) << kind.toStdString();
+        for (int row = 1; row <= rows; ++row) {
+            const auto& bar = load.Bars[row - 1].Bar;
+            EXPECT_EQ(fresh.cell(quotecol::Open, row), QString::number(bar.Open, 'f', 2));
+            EXPECT_EQ(fresh.cell(quotecol::Close, row), QString::number(bar.Close, 'f', 2));
+            EXPECT_EQ(fresh.cell(quotecol::High, row), QString::number(bar.High, 'f', 2));
+            EXPECT_EQ(fresh.cell(quotecol::Low, row), QString::number(bar.Low, 'f', 2));
+            for (int column = 0; column <= QuoteTable::kColumns; ++column)
+                EXPECT_EQ(reused.cell(column, row), fresh.cell(column, row))
+                    << kind.toStdString() << " column " << column << " row " << row;
+        }
+        EXPECT_FALSE(fresh.cell(quotecol::MA1, rows).isEmpty()) << kind.toStdString();
+    }
+}
+
+TEST_F(FiftyStocks, ALoadForOneKindLeavesTheOthersEmpty)
+{
+    const QuoteTable::Owner scan = QuoteTable::newQuoteOwner();
+    QuoteTable table;
+    ASSERT_TRUE(loadYear(table, scan, codeOf(0), QStringLiteral("D")).isEmpty());
+    // The same days again for KD alone: the full load's results must be gone.
+    const Indicator kdOnly[] = {Indicator::KD};
+    ASSERT_TRUE(loadYear(table, scan, codeOf(0), QStringLiteral("D"), kdOnly).isEmpty());
+    ASSERT_EQ(table.lastRow(), 120);
+    EXPECT_EQ(table.cell(quotecol::Close, 120), QString::number(closeOf(0, 119), 'f', 2));
+    for (int column : {quotecol::K, quotecol::D})
+        EXPECT_FALSE(table.cell(column, 120).isEmpty()) << "column " << column;
+    for (int column : {quotecol::MA1, quotecol::RSI1, quotecol::Bias, quotecol::Williams, quotecol::MTM,
+                       quotecol::SAR, quotecol::MACD, quotecol::OBV, quotecol::VolumeMA3})
+        EXPECT_TRUE(table.cell(column, 120).isEmpty()) << "column " << column;
+}
+
 }  // namespace
